In the settings form, `Load` and `ApplyTo` each spell out which bounds belong to which spin-box setting, and each repeats the colour normalisation for the two polygon colours. If one side is changed and the other is forgotten, the dialog shows one value and stores another, and the compiler says nothing.

State the pairing of each spin-box setting with its bounds once, and let reading and writing both follow it. Do the same for the colour rule of the polygon colours. Loaded values, stored values and the order of the writes must stay as they are.

`Load` reads the settings edited in spin boxes and holds each one within its bounds, and `ApplyTo` clamps the same values again before it writes them. Six settings are treated this way: `MaxThread`, `FailedTryTimes`, `DownloadDelay`, `PolygonStrokeWeight`, `PolygonStrokeOpacity` and `PolygonFillOpacity`. Each of them appears once in either function, every time next to the name of its bounds. That makes twelve places where a setting and a `SpinBounds` constant are matched by hand for six facts.

The numbers themselves are already shared, since both sides use constants such as `kMaxThreadBounds`. What is duplicated is the association between setting and bounds. Suppose a maintainer gives the fill opacity bounds of its own and changes only `Load`. `ApplyTo` would then go on clamping with `kOpacityBounds`, so a value that the dialog accepts could be stored as a different one. Both versions compile, because every bounds constant has the same type and every setting is an `IntSetting`.

The polygon colours have the same shape on a smaller scale. `Load` wraps `Str` in `NormalizedColor` for the stroke and the fill colour, and `ApplyTo` wraps the form's text in `NormalizedColor` inside `SetStr` for the same two settings. If one of these calls is dropped, the result is still a `QString` going to or from a string setting, so nothing flags the mistake.

I want a small record that holds an `IntSetting` together with its `SpinBounds`, and one constant of that type for each of the six settings. `GetSpin` reads a setting and clamps it, and `SetSpin` clamps a value and writes it. Both take the record, so neither `Load` nor `ApplyTo` mentions any bounds. For the colours, `GetColor` and `SetColor` sit on top of `Str` and `SetStr` and apply `NormalizedColor`. All of this belongs in the unnamed namespace beside `Str` and `SetStr`, which already serve as a matching pair for plain strings.

One alternative is a function that maps an `IntSetting` to its bounds through a switch. It would need an answer for all the integer settings that have no spin box, and any such answer, whether an empty optional or a fallback range, is a case that the callers here have no use for. With constants, a setting without bounds simply has no `SpinSetting`, and passing a bare `IntSetting` to `GetSpin` does not compile, because an enumerator does not convert implicitly to the record.

Another alternative goes further: a table that also holds pointers to the members of `SettingsForm`, with one loop in `Load` and one in `ApplyTo`. I decide against it because of order. `Load` reads the stroke opacity before the stroke weight, whereas `ApplyTo` writes the weight first. The header promises that the writes happen in the dialog's order, and the store announces each write to its listeners, so the sequence can be observed. A shared loop would force one order on both functions or need two tables. Keeping one call per setting leaves each function's sequence as it is and still easy to read.

An example for the spin values uses `kMaxThreadBounds`, which runs from 1 to 80. With a stored `MaxThread` of 200, the present `Load` computes `kMaxThreadBounds.Clamp(200)` and puts 80 into `maxThread`. With the new code, `GetSpin(s, kMaxThreadSpin)` makes the same call through the record and also gives 80. In the other direction, a form whose `maxThread` is 0 is stored as 1 today, and `SetSpin` stores 1 as well.

For the colours, take a stored `PolygonFillColor` of "blue". The text does not start with "#", so `HtmlToColor` returns `clNone`, and `NormalizedColor` turns that into the text of `kRed`, which is "#FF0000". `Load` gets this text today by nesting the two calls, and it gets the same text from `GetColor`. If the form holds "blue" when `ApplyTo` runs, "#FF0000" is stored both before and after the change, because `SetColor` normalises before it calls `SetStr`.

The two opacity settings deserve a second look, because they share `kOpacityBounds`, from 10 to 100. I give each its own `SpinSetting` and let both refer to the same bounds. A stored opacity of 5 therefore still loads as 10 for the stroke and for the fill. If their ranges ever have to differ, the pairing is changed in one place, and reading and writing move together.

The types need no conversions. `GetIntSetting` returns a `std::int32_t`, which `Clamp` accepts as an `int` just as it does now, and `SetIntSetting` receives the clamped `int` as before. `SpinBounds` is a plain aggregate whose constants are already `constexpr`, so a `constexpr` record around it works too. `NormalizedColor` is declared in the header, so the new helpers can call it even though its definition follows further down in the file.

The public side stays untouched: no member, signature or bounds constant in the header changes, and any spin box that takes its range from these constants can go on doing so. The comments about clamping and colours inside `Load` and `ApplyTo` remain true, so I keep them. The comment at the top of the file should say where the bounds are paired with their settings, because that is now where a maintainer has to look when a range changes.

Since behaviour is meant to stay the same, the existing tests of the form should pass unchanged. The checks worth having pin both directions for each of the six settings: a stored value below and above its bounds loads as the nearest bound, and an out-of-range form value is stored as that bound. For both colours, an unreadable text should load and store as "#FF0000". Checks like these would also catch a `SpinSetting` constant built with the wrong bounds, which is a mistake that this arrangement still allows.

@@ -4,7 +4,8 @@
  * form with the store, and ApplyTo writes the form back. MapPageNeedsReload must run before
  * ApplyTo, because afterwards the store already matches the form. The free functions give the
  * fixed choice lists and the shared print DPI and colour normalisations, which both Load and
- * ApplyTo pass values through.
+ * ApplyTo pass values through. Each spin-box setting is paired with its bounds once, in the
+ * SpinSetting constants, and both directions clamp by that pair.
  */
 #include "settings_form.h"
 
@@ -32,6 +33,37 @@
 
 void SetStr(engine::TSettings& s, StrSetting name, const QString& value) {
     s.SetStrSetting(name, value.toStdString());
+}
+
+// A setting edited in a spin box, with the bounds that hold it when it is read and written.
+struct SpinSetting {
+    IntSetting name;
+    SpinBounds bounds;
+};
+
+constexpr SpinSetting kMaxThreadSpin{IntSetting::MaxThread, kMaxThreadBounds};
+constexpr SpinSetting kFailedTryTimesSpin{IntSetting::FailedTryTimes, kFailedTryTimesBounds};
+constexpr SpinSetting kDownloadDelaySpin{IntSetting::DownloadDelay, kDelayBounds};
+constexpr SpinSetting kPolygonStrokeWeightSpin{IntSetting::PolygonStrokeWeight,
+                                               kStrokeWeightBounds};
+constexpr SpinSetting kPolygonStrokeOpacitySpin{IntSetting::PolygonStrokeOpacity, kOpacityBounds};
+constexpr SpinSetting kPolygonFillOpacitySpin{IntSetting::PolygonFillOpacity, kOpacityBounds};
+
+int GetSpin(const engine::TSettings& s, const SpinSetting& spin) {
+    return spin.bounds.Clamp(s.GetIntSetting(spin.name));
+}
+
+void SetSpin(engine::TSettings& s, const SpinSetting& spin, int value) {
+    s.SetIntSetting(spin.name, spin.bounds.Clamp(value));
+}
+
+// Colours pass through NormalizedColor in both directions.
+QString GetColor(const engine::TSettings& s, StrSetting name) {
+    return NormalizedColor(Str(s, name));
+}
+
+void SetColor(engine::TSettings& s, StrSetting name, const QString& value) {
+    SetStr(s, name, NormalizedColor(value));
 }
 
 }  // namespace
@@ -91,9 +123,9 @@
 void SettingsForm::Load(const engine::TSettings& s) {
     tiandituIndex = s.GetIndexSetting(IntSetting::TiandituIndex);
     // Stored numbers are held within the same bounds that the spin boxes use.
-    maxThread = kMaxThreadBounds.Clamp(s.GetIntSetting(IntSetting::MaxThread));
-    failedTryTimes = kFailedTryTimesBounds.Clamp(s.GetIntSetting(IntSetting::FailedTryTimes));
-    downloadDelay = kDelayBounds.Clamp(s.GetIntSetting(IntSetting::DownloadDelay));
+    maxThread = GetSpin(s, kMaxThreadSpin);
+    failedTryTimes = GetSpin(s, kFailedTryTimesSpin);
+    downloadDelay = GetSpin(s, kDownloadDelaySpin);
     overWriteDownload = s.GetBoolSetting(BoolSetting::OverWriteDownload);
     downloadNoLabel = s.GetBoolSetting(BoolSetting::DownloadNoLabel);
     autoCombineImage = s.GetBoolSetting(BoolSetting::AutoCombineImage);
@@ -126,12 +158,11 @@
     showCopyright = s.GetBoolSetting(BoolSetting::ShowCopyright);
     showAreaLabel = s.GetBoolSetting(BoolSetting::ShowAreaLabel);
     showCurrentLocationBar = s.GetBoolSetting(BoolSetting::ShowCurrentLocationBar);
-    polygonStrokeColor = NormalizedColor(Str(s, StrSetting::PolygonStrokeColor));
-    polygonStrokeOpacity = kOpacityBounds.Clamp(s.GetIntSetting(IntSetting::PolygonStrokeOpacity));
-    polygonStrokeWeight =
-        kStrokeWeightBounds.Clamp(s.GetIntSetting(IntSetting::PolygonStrokeWeight));
-    polygonFillColor = NormalizedColor(Str(s, StrSetting::PolygonFillColor));
-    polygonFillOpacity = kOpacityBounds.Clamp(s.GetIntSetting(IntSetting::PolygonFillOpacity));
+    polygonStrokeColor = GetColor(s, StrSetting::PolygonStrokeColor);
+    polygonStrokeOpacity = GetSpin(s, kPolygonStrokeOpacitySpin);
+    polygonStrokeWeight = GetSpin(s, kPolygonStrokeWeightSpin);
+    polygonFillColor = GetColor(s, StrSetting::PolygonFillColor);
+    polygonFillOpacity = GetSpin(s, kPolygonFillOpacitySpin);
 
     // Cleared here so that ApplyTo writes styleName only if stylesLoaded has been set since;
     // otherwise the stored style name is left untouched.
@@ -188,9 +219,9 @@
     SetStr(s, StrSetting::ProxyPass, proxyPass);
     s.SetIntSetting(IntSetting::ProxyType, proxyType);
     // Clamped again, so whatever the pages collected is stored within the bounds.
-    s.SetIntSetting(IntSetting::MaxThread, kMaxThreadBounds.Clamp(maxThread));
-    s.SetIntSetting(IntSetting::FailedTryTimes, kFailedTryTimesBounds.Clamp(failedTryTimes));
-    s.SetIntSetting(IntSetting::DownloadDelay, kDelayBounds.Clamp(downloadDelay));
+    SetSpin(s, kMaxThreadSpin, maxThread);
+    SetSpin(s, kFailedTryTimesSpin, failedTryTimes);
+    SetSpin(s, kDownloadDelaySpin, downloadDelay);
     s.SetBoolSetting(BoolSetting::OverWriteDownload, overWriteDownload);
     SetStr(s, StrSetting::RoadMapTileVer, roadMapTileVer);
     SetStr(s, StrSetting::SatMapTileVer, satMapTileVer);
@@ -213,14 +244,13 @@
     s.SetIntSetting(IntSetting::PrintDPI, PrintDpiFromText(printDpi));
     s.SetBoolSetting(BoolSetting::ShowAreaLabel, showAreaLabel);
     s.SetBoolSetting(BoolSetting::ShowCurrentLocationBar, showCurrentLocationBar);
-    s.SetIntSetting(IntSetting::PolygonStrokeWeight,
-                    kStrokeWeightBounds.Clamp(polygonStrokeWeight));
-    s.SetIntSetting(IntSetting::PolygonStrokeOpacity, kOpacityBounds.Clamp(polygonStrokeOpacity));
-    s.SetIntSetting(IntSetting::PolygonFillOpacity, kOpacityBounds.Clamp(polygonFillOpacity));
+    SetSpin(s, kPolygonStrokeWeightSpin, polygonStrokeWeight);
+    SetSpin(s, kPolygonStrokeOpacitySpin, polygonStrokeOpacity);
+    SetSpin(s, kPolygonFillOpacitySpin, polygonFillOpacity);
     // Colours are normalised on the way out as well, so a text that is not a colour is stored as
     // kRed's text.
-    SetStr(s, StrSetting::PolygonStrokeColor, NormalizedColor(polygonStrokeColor));
-    SetStr(s, StrSetting::PolygonFillColor, NormalizedColor(polygonFillColor));
+    SetColor(s, StrSetting::PolygonStrokeColor, polygonStrokeColor);
+    SetColor(s, StrSetting::PolygonFillColor, polygonFillColor);
     SetStr(s, StrSetting::BaiduAK, baiduAK);
     s.SetBoolSetting(BoolSetting::AutoCreatePOIMarker, autoCreatePOIMarker);
     s.SetBoolSetting(BoolSetting::DeleteCacheIfQuit, deleteCacheIfQuit);
